When a pair-join is stored, the subnet document may have changed since the join read it, and two such changes are handled wrongly. A subnet removed during the join comes back. If the joined subnet has meanwhile been stored with a different seed, the join drops the holder's seed and still reports success.

Storing a join should add only the subnet that was joined. It should fail with the existing "already held here with another seed" error when the seeds differ, leaving the saved documents unchanged. The holder's address should be recorded only once the subnet step has succeeded.

`store_join` receives `joined`, the copy of the subnet document that the join has worked on, and merges it into the current document through `store::update_subnets`. The comment above that call already admits that the document may have changed since the join began, because a dial can merge a roster or adopt a seed meanwhile. The locking is fine, since the cycles of this process run one at a time. The problem is what the callback does with the two versions once it has them.

The callback loops over every record in `joined.subnets` and appends each one whose name `now` does not contain. Most of those records were probably in the document before the join and have nothing to do with it. If one of them is missing from `now`, somebody removed it in the meantime, yet the loop treats it as something the join brought. Suppose the copy starts as `home` and `work`, the join is for `lab`, and `work` is removed while the conversation runs. Today `work` is appended again next to `lab`. `add_own_roster_entry` then runs over the returned `*subnets`, so this machine also gets a roster entry in `work` again. With the new callback the document ends as `home` and `lab`, and the roster step sees only those two.

The second problem is the same-name case. `PairingJoin::run` refuses a subnet that is held with another seed, and its comment says that the join fails rather than drop the new seed unseen. That check, however, looks only at the copy in memory. Say the copy has no `lab`, the holder sends a seed whose hex begins `bb`, and a `lab` whose seed begins `aa` reaches the document before the join is stored. The conversation finds no conflict, the callback sees that `now` contains `lab` and skips the record, and the join goes on as a success although its seed is gone. That is exactly the outcome the comment in `run` rules out.

I therefore want the same test in both places, and a small helper that compares a store's record for a name with a seed in hex serves both. The message goes through a helper as well, so the two refusals cannot drift apart. In `run` the error stays a `Protocol` `JoinError` with the same text. `store_join` returns `PairingError::other` with that text, so the reply class is `other` and a user reads the same sentence whichever check catches the conflict.

The comparison has to happen inside the `update_subnets` callback. Loading the document separately beforehand would leave a gap between the check and the save, in which another writer could still store a seed. The callback returns false on a conflict, which by that function's contract means there is nothing to save, and a flag carries the reason out. Overwriting the stored record with the holder's seed is no alternative, because it would silently discard a seed that another writer has just stored.

A conflict also covers a rotation: if the subnet was held from the start and a different seed was adopted for it during the join, the join now fails. I accept that, because a join started a moment later against the same holder would be refused by `run` for the same reason. When the seeds are equal, the record in the document is kept and the callback still returns true, as it does today. If the joined subnet itself was removed meanwhile, it is added again, since the user has asked for it.

One ordering detail follows from this. `seed_peer_addrs` currently runs first, so a join refused at the store step would leave the holder's address behind in the peer address file. I move it after the subnet step. As a side effect, a failed seed save no longer records the address either, which seems right for a join that stored nothing. `upsert_joined_peer` can stay where it is, because it only changes the roster copy in memory.

Tests should change the subnet document while a conversation is under way. One removes an unrelated subnet and expects it to stay removed after a successful join. Another stores the joined name with a different seed and expects class `other`, the existing text, the stored record intact and no recorded address. A third stores the same name with the same seed and expects success with a single record.

@@ -113,6 +113,15 @@
 JoinError seed_store_failed(const store::SubnetError& e) {
   return JoinError::protocol(fmt::format("seed store: {}", e.display()));
 }
+// Whether `subnets` holds `name` with a seed other than `seed_hex`; a subnet
+// that is not held is no conflict.
+bool holds_another_seed(const store::SubnetStore& subnets, std::string_view name, std::string_view seed_hex) {
+  auto held = std::ranges::find(subnets.subnets, name, &store::SubnetRecord::name);
+  return held != subnets.subnets.end() && held->seed_hex != seed_hex;
+}
+std::string another_seed_text(std::string_view subnet) {
+  return fmt::format(fmt::runtime(kHeldWithAnotherSeed), subnet);
+}
 PairingError ceremony_exceeded(std::chrono::milliseconds bound) {
   return PairingError::other(
       fmt::format("ceremony exceeded {}s", std::chrono::duration_cast<std::chrono::seconds>(bound).count()));
@@ -199,9 +208,8 @@
     if (added.error().kind() != store::SubnetError::Kind::AlreadyExists) {
       co_return std::unexpected(seed_store_failed(added.error()));
     }
-    auto held = std::ranges::find(subnets_->subnets, subnet_, &store::SubnetRecord::name);
-    if (held != subnets_->subnets.end() && held->seed_hex != proto::hex_encode(seed->seed)) {
-      co_return std::unexpected(JoinError::protocol(fmt::format(fmt::runtime(kHeldWithAnotherSeed), subnet_)));
+    if (holds_another_seed(*subnets_, subnet_, proto::hex_encode(seed->seed))) {
+      co_return std::unexpected(JoinError::protocol(another_seed_text(subnet_)));
     }
   }
   merge_roster(*roster_, subnet_, std::move(seed->members), seed->tombstones);
@@ -360,14 +368,19 @@
 
 PairJoinResult store_join(const JoinInputs& in, const net::Connection& conn, const store::SubnetStore& joined,
                           const store::RosterStore& roster_at_start, store::RosterStore& roster) {
-  std::string name = endpoint_id_to_key(conn);
-  seed_peer_addrs(conn, name);
   upsert_joined_peer(roster, in.subnet, conn);
   // The documents were read when the join began, possibly a minute ago; a
   // dial may have changed them since (a roster merged, a seed adopted). The
   // join's additions go onto them as they are now, in one locked cycle each.
+  // Of the subnets only the one joined is such an addition: any other that
+  // the document lacks was removed since, and stays removed. The conversation
+  // compared the seed with the copy only, so it is compared again here.
+  bool another_seed = false;
   auto subnets = store::update_subnets([&](store::SubnetStore& now) {
     for (const auto& s : joined.subnets) {
+      if (s.name != in.subnet) continue;
+      another_seed = holds_another_seed(now, s.name, s.seed_hex);
+      if (another_seed) return false;
       if (!now.contains(s.name)) now.subnets.push_back(s);
     }
     return true;
@@ -375,6 +388,9 @@
   if (!subnets) {
     return std::unexpected(PairingError::other(fmt::format("seed save: {}", subnets.error().display())));
   }
+  if (another_seed) return std::unexpected(PairingError::other(another_seed_text(in.subnet)));
+  // Only now: a join refused above leaves no address behind.
+  seed_peer_addrs(conn, endpoint_id_to_key(conn));
   const std::string own = proto::public_key_hex(net::endpoint_public_key(in.endpoint));
   auto saved = store::update_roster([&](store::RosterStore& now) {
     replay_roster_changes(now, roster_at_start, roster);
